The blob crypto tests exercise in-place decryption only where it must fail, and the piecewise in-place call not at all. Cover successful in-place opening of a whole blob, and piecewise in-place opening of intact and damaged ciphertext, so a regression there gets noticed.

The piecewise opening test passes its ciphertext through `open_into`, which writes to the separate buffer `opened`, and then checks what `finish` says. `BlobOpener` also declares `open_in_place`, where input and output are the same memory, and that route is not checked here. The whole-blob call `open_blob_in_place` has a similar gap: the test on a failed open damages the tag and expects refusal. An implementation that refused every blob would satisfy that expectation.

For the piecewise half, I open the same `text` a second time with a fresh `BlobOpener`, inside the existing loop over `damaged`. A second opener is necessary because each one carries the state of a single pass through the blob. The in-place pass has to come after the `open_into` pass, since it overwrites `text`; the checks that follow use only `opened` and `plaintext`, so they are unaffected. Comparing `text` with `opened` is stricter than testing the intact case alone, because both routes should produce the same unauthenticated bytes even for damaged ciphertext. The new `finish` check then expects success exactly when `damaged` is false. Turning the loop into one over both call styles would also work, but it would bury the existing checks under another level of branching.

For the whole blob, a separate test is clearer than adding a success case to a test named after failure. It compares the returned bytes with the plaintext and checks that the returned span lies inside `blob`, because the header promises a part of that buffer. I check only the bounds, not an exact offset, since the promise goes no further.

With the 16-byte text "plain words here", the blob is 44 bytes, and the new test expects a 16-byte span within those 44 bytes. In the piecewise test, the range from 24 to 25 is a single byte, so an in-place call that lost its position in the key stream would make `text` differ from `opened`. At present such a fault in `open_in_place` passes unnoticed here.

@@ -121,6 +121,14 @@
             ASSERT_TRUE(opener->open_into(std::span(text).subspan(begin, end - begin),
                                           std::span(opened).subspan(begin, end - begin)));
         }
+        // Opening the same pieces in place must give the same bytes and the same verdict. This
+        // overwrites the ciphertext, so it comes after open_into has read it.
+        auto in_place = BlobOpener::start(key, nonce, tag);
+        ASSERT_TRUE(in_place);
+        for (auto [begin, end] : {std::pair{0, 24}, std::pair{24, 25}, std::pair{25, 1000}})
+            ASSERT_TRUE(in_place->open_in_place(std::span(text).subspan(begin, end - begin)));
+        EXPECT_EQ(text, opened);
+        EXPECT_EQ(in_place->finish().has_value(), !damaged);
         if (damaged) {
             EXPECT_FALSE(opener->finish());
         } else {
@@ -158,6 +166,18 @@
     EXPECT_TRUE(other_key.error().message().starts_with(prefix));
 }
 
+TEST(BlobCrypto, OpensAWholeBlobInPlace) {
+    IndexKey key = key_of(8);
+    const Bytes plaintext = bytes_of("plain words here");
+    Bytes blob = encrypt_bytes(key, plaintext).value();
+    auto opened = open_blob_in_place(key, blob);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), plaintext);
+    // The result is a part of the blob's own buffer, not a copy elsewhere.
+    EXPECT_GE(opened->data(), blob.data());
+    EXPECT_LE(opened->data() + opened->size(), blob.data() + blob.size());
+}
+
 TEST(BlobCrypto, FailedOpenLeavesNoPlaintextInTheBuffer) {
     IndexKey key = key_of(5);
     Bytes blob = encrypt_bytes(key, bytes_of("plain words here")).value();
